The execution context tests barely touch two things. First, the cancellation test uses only the token, so nothing checks that the environment's interrupt poll answers direct cancellation checks, or which poll a run takes up while one is installed. Second, step clock readings are counted only over steps of weight 1, and long passes done in pieces are not tested at all. Cover these: polls in cancellation checks and their installation, weighted steps, and passes over counts, rows and growing lists, including how an error or interrupt ends them. A pending Ctrl-C depends on all of this. Results must not depend on machine load.

The purpose of the interrupt poll is that Ctrl-C ends a detection promptly. The poll matters in three situations: a direct cancellation check, a clock reading during a search, and a long pass that is not a search step. The end of the Cancellation test exercises only the token: it is set, and then `check_cancelled_every` is tried on and off its period. If a cancellation check stopped asking the poll, these lines would still pass.

The `readings` helper has a similar limit. It calls `clock.step_done()` with no argument, so each step it walks has weight 1. The clock is meant to count work, and a search reports how heavy each step was. With weight 1 throughout, a clock that counts steps and a clock that counts weight give the same list, so the helper cannot tell them apart.

I give `readings` a third parameter, `weight`, with a default of 1. Existing calls with two arguments keep their meaning, and their expected values stay as they are. A second helper just for weighted steps would repeat the same loop, and the two could drift apart. The comment above the helper says "of weight 1", so it has to change with the signature.

Here is a concrete input. With time held still, every reading is quick and doubles the stride. Under the present helper, 24 steps are read after steps 1, 3, 7 and 15. With weight 3, a stride of 1 or 2 is filled by one step, a stride of 4 by two, 8 by three, 16 by six and 32 by eleven. The readings therefore fall after steps 1, 2, 4, 7, 13 and 24, and that is the list I expect.

That list does not pin the exact boundary, so a second test does. After seven light steps the stride is 8. A step of weight 7 must not read the clock, and one more unit must. The same test sends a step of weight 100 after 31 units have gone towards a stride of 32, then checks that 63 units do not fill the next stride of 64. This shows that excess weight is not carried past a reading.

Weight also has to work together with slowness. The present test of a slow reading lets the remaining light steps run out before the clock is read. I want the case where one heavy step cuts a stretched stride short. After 1000 quick steps the last reading was after step 511, so 489 steps have passed since. I move the time on by 10 seconds and report a step of weight 1024. That makes 490 steps at about 20 ms each, so the answer must be `Checks`. The next step is followed by a reading too, and because time stands still again, it finds only `Poll`.

`check_after_step` takes a weight as well, and a search goes through it rather than through the clock. I run two steps through a context whose poll fires at its second question. If the second step has weight 1, it falls short of the stride of 2 and the run continues. If it has weight 2, the clock is read, the poll answers, and the run is cancelled. If the weight were dropped on the way, the two cases would look the same.

For direct checks I use a `CountingPoll` that fires at the third question. The first `check_cancelled` asks once, `check_cancelled_every(7, 3)` asks nothing, `check_cancelled_every(6, 3)` asks again, and the next direct check is cancelled. Counting the questions matters as much as the result, because an off-period check that asked and got a no would also succeed. The context without hooks gets one more expectation, that its `interrupt` is null.

The Python binding installs its poll for the thread instead of passing it down, so taking it up is part of the contract. I build contexts inside and after two nested scopes and compare the poll each one holds. A second thread, started while the inner poll is installed, must find none. Its result variable starts out pointing at the inner poll, so the check cannot pass just because nothing was written. This is the one reason to include the thread header.

A pass in pieces asks the installed poll through `PassPoll`. Without a poll, the pieces should not read the clock at all. I can see this from the manual time: it moves on by one second per reading, so after a hundred pieces `time.at` must equal its value just after construction. With a poll that fires at the third question, single items are read after the first, third and seventh, so six pieces succeed and the seventh is cancelled.

For the splitting itself, I record the ranges handed to the body together with the items reported to the pause. A count of 10 in pieces of 4 gives 0 to 4, 4 to 8 and 8 to 10, with pauses of 4, 4 and 2. The other cases are an exact multiple, a piece size of 0 that acts as 1, a piece far larger than the count, and an empty count that calls nothing. The recording body can also fail at a chosen piece. That lets me check that a body's error is returned unchanged with no pause after it, and that a pause's error stops the pass after the first piece.

Rows need their own table, because the piece size follows from the width. Rows of 1000 items come 65 at a time, so 200 rows give four pieces, the last of 5 rows. Rows of 100000 items come singly. Rows of width 0 also come singly and count as one item each, so three of them bring questions after the first and the third only. Checking `poll.asked` next to the ranges shows that the items are reported and not just the rows.

For a growing list, the body checks that the list ends exactly at the piece it was given and counts the items that arrive as zero before it overwrites them. The two items already there must survive. A first growth of `kPassPiece + 3` takes two pieces and two questions. The poll fires at the third question, so a second growth stops after its first piece, and the list must then hold `2 * kPassPiece + 5` items.

Every new test that depends on clock readings runs on `ManualTime`. With the real clock, a descheduled thread could make a quick step look slow and change the number of questions. I avoid expectations about real elapsed time for that reason, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
   void record(std::string_view k, double v) override { seen.emplace_back(std::string(k), v); }
 };
 
+using PieceRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The body of a pass in pieces: keeps the ranges it is handed and fails at
+// the piece numbered `fails_at` (from 1; 0 never fails).
+struct RecordingBody {
+  std::vector<PieceRange> seen;
+  std::uint64_t fails_at = 0;
+  Status operator()(std::uint64_t first, std::uint64_t last) {
+    seen.emplace_back(first, last);
+    if (seen.size() == fails_at) return LunorError::invalid_input("piece");
+    return {};
+  }
+};
+
 }  // namespace
 
 TEST(ExecutionContext, WithoutHooksEverythingSucceeds) {
@@ -32,6 +48,7 @@
   ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
   ctx.record_scalar("offline.pelt.runtime_ms", 1.0);
   ctx.report_progress(0.5f);
+  EXPECT_EQ(ctx.interrupt, nullptr);
   EXPECT_TRUE(ctx.check_cancelled().ok());
   EXPECT_EQ(*ctx.check_time_budget(MonotonicClock::now() - hours(1)), false);
   EXPECT_EQ(*ctx.check_cost_eval_budget(UINT64_MAX), false);
@@ -152,16 +169,57 @@
   EXPECT_FALSE(ctx.check_cancelled_every(3000, 1000).ok());
 }
 
+// The environment's poll is asked at each cancellation check that is due, and
+// its yes ends the run as a set token does.
+TEST(ExecutionContext, CancellationChecksAskThePoll) {
+  Constraints c;
+  lunor::testing::CountingPoll poll(3);
+  ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
+  ctx.interrupt = &poll;
+  EXPECT_TRUE(ctx.check_cancelled().ok());
+  EXPECT_TRUE(ctx.check_cancelled_every(7, 3).ok());  // not asked off-period
+  EXPECT_EQ(poll.asked, 1u);
+  EXPECT_TRUE(ctx.check_cancelled_every(6, 3).ok());
+  EXPECT_EQ(poll.asked, 2u);
+  auto st = ctx.check_cancelled();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), LunorError::cancelled());
+  EXPECT_EQ(poll.asked, 3u);
+}
+
+// The contexts built on a thread take up the poll installed for it, until the
+// scope ends and the one installed before comes back.
+TEST(ExecutionContext, AnInstalledPollIsTakenUpWhileItsScopeLives) {
+  Constraints c;
+  const auto taken_up = [&c] { return ExecutionContext(c, ReproMode::Balanced, BudgetMode::HardFail).interrupt; };
+  lunor::testing::CountingPoll outer(lunor::testing::kNeverFires);
+  lunor::testing::CountingPoll inner(lunor::testing::kNeverFires);
+  {
+    const ScopedInterruptPoll outer_scope(outer);
+    EXPECT_EQ(taken_up(), &outer);
+    {
+      const ScopedInterruptPoll inner_scope(inner);
+      EXPECT_EQ(taken_up(), &inner);
+      InterruptPoll* elsewhere = &inner;
+      std::thread([&] { elsewhere = taken_up(); }).join();
+      EXPECT_EQ(elsewhere, nullptr);  // another thread has none
+    }
+    EXPECT_EQ(taken_up(), &outer);
+  }
+  EXPECT_EQ(taken_up(), nullptr);
+}
+
 namespace {
 
 using lunor::testing::ManualTime;
 
-// The steps after which `clock` was read, over `steps` steps of weight 1,
-// with what each reading found due.
-std::vector<std::pair<std::uint64_t, StepClock::Due>> readings(StepClock& clock, std::uint64_t steps) {
+// The steps after which `clock` was read, over `steps` steps of `weight`
+// each, with what each reading found due.
+std::vector<std::pair<std::uint64_t, StepClock::Due>> readings(StepClock& clock, std::uint64_t steps,
+                                                               std::uint64_t weight = 1) {
   std::vector<std::pair<std::uint64_t, StepClock::Due>> seen;
   for (std::uint64_t i = 1; i <= steps; ++i) {
-    const StepClock::Due due = clock.step_done();
+    const StepClock::Due due = clock.step_done(weight);
     if (due != StepClock::Due::Nothing) seen.emplace_back(i, due);
   }
   return seen;
@@ -189,6 +247,33 @@
   EXPECT_EQ(readings(clock, steps), want);
 }
 
+// The stride counts weight: 1, 1, 2, 3, 6 and 11 steps of weight 3 fill the
+// strides 1, 2, 4, 8, 16 and 32.
+TEST(StepClock, HeavierStepsFillTheStrideSooner) {
+  using Due = StepClock::Due;
+  ManualTime held;
+  const ScopedTimeSource scope(held);
+  StepClock clock;
+  const std::vector<std::pair<std::uint64_t, Due>> want = {{1, Due::Poll}, {2, Due::Poll},  {4, Due::Poll},
+                                                           {7, Due::Poll}, {13, Due::Poll}, {24, Due::Poll}};
+  EXPECT_EQ(readings(clock, 24, 3), want);
+}
+
+// The clock is read once the weight fills the stride, not a unit sooner, and
+// the weight beyond it does not count towards the next one.
+TEST(StepClock, TheWeightMustFillTheWholeStride) {
+  ManualTime held;
+  const ScopedTimeSource scope(held);
+  StepClock clock;
+  (void)readings(clock, 7);  // read after steps 1, 3 and 7: the stride is 8
+  EXPECT_EQ(clock.step_done(7), StepClock::Due::Nothing);
+  EXPECT_EQ(clock.step_done(1), StepClock::Due::Poll);
+  EXPECT_EQ(clock.step_done(16), StepClock::Due::Poll);  // the stride is 32 now
+  EXPECT_EQ(clock.step_done(31), StepClock::Due::Nothing);
+  EXPECT_EQ(clock.step_done(100), StepClock::Due::Poll);
+  EXPECT_EQ(clock.step_done(63), StepClock::Due::Nothing);
+}
+
 // How long the steps between two readings took decides what comes next: over
 // a millisecond each, the checks now and a reading after every step; a
 // millisecond in all but not per step, the same stride; less, a doubled one.
@@ -230,6 +315,18 @@
   EXPECT_EQ(seen[0], std::make_pair(std::uint64_t{23}, StepClock::Due::Poll));  // the held reading moves time on
   EXPECT_EQ(seen[1], std::make_pair(std::uint64_t{1024 + 23}, StepClock::Due::Checks));
   EXPECT_EQ(seen[2], std::make_pair(std::uint64_t{1024 + 24}, StepClock::Due::Checks));
+}
+
+// A heavy step cuts a stretched stride short, so that its slowness is found
+// at once and the next step is followed by a reading too.
+TEST(StepClock, AHeavySlowStepBringsTheChecksAtOnce) {
+  ManualTime time;
+  const ScopedTimeSource scope(time);
+  StepClock clock;
+  (void)readings(clock, 1000);          // last read after step 511
+  time.at += std::chrono::seconds(10);  // about 20 ms for each of 490 steps
+  EXPECT_EQ(clock.step_done(1024), StepClock::Due::Checks);
+  EXPECT_EQ(clock.step_done(), StepClock::Due::Poll);  // time stands still again
 }
 
 // What a reading runs: the poll alone after quick steps (a cancel token waits
@@ -272,6 +369,24 @@
   }
 }
 
+// The weight a search reports reaches its clock: after the first step the
+// stride is 2, which a step of weight 1 does not fill and one of weight 2 does.
+TEST(StepClock, TheWeightOfASearchStepReachesTheClock) {
+  Constraints c;
+  for (const std::uint64_t weight : {std::uint64_t{1}, std::uint64_t{2}}) {
+    ManualTime held;
+    const ScopedTimeSource scope(held);
+    lunor::testing::CountingPoll poll(2);
+    ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
+    ctx.interrupt = &poll;
+    StepClock clock;
+    const Instant start = MonotonicClock::now();
+    EXPECT_TRUE(ctx.check_after_step(clock, start).ok());
+    EXPECT_EQ(ctx.check_after_step(clock, start, weight).ok(), weight == 1) << weight;
+    EXPECT_EQ(poll.asked, weight);
+  }
+}
+
 // The installed source serves the calling thread until its scope ends, and
 // the one installed before it comes back.
 TEST(StepClock, AnInstalledTimeSourceLastsForItsScope) {
@@ -286,3 +401,130 @@
   }
   EXPECT_EQ(step_clock_now(), Instant{} + std::chrono::hours(1));
 }
+
+TEST(PassPoll, WithoutAPollThePiecesReadNoClock) {
+  ManualTime time;
+  time.per_reading = std::chrono::seconds(1);
+  const ScopedTimeSource scope(time);
+  PassPoll pass;
+  const Instant started = time.at;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(pass.piece_done(kPassPiece).ok());
+  EXPECT_EQ(time.at, started);
+}
+
+TEST(PassPoll, AnInstalledPollIsAskedAtTheReadings) {
+  ManualTime held;
+  const ScopedTimeSource scope(held);
+  lunor::testing::CountingPoll poll(3);
+  const ScopedInterruptPoll installed(poll);
+  PassPoll pass;
+  // Over single items the clock is read after the 1st, the 3rd and the 7th.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(pass.piece_done(1).ok()) << i;
+  EXPECT_EQ(poll.asked, 2u);
+  const Status st = pass.piece_done(1);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), LunorError::cancelled());
+}
+
+TEST(RunInPieces, APauseFollowsEachPieceOfTheCount) {
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t piece;
+    std::vector<PieceRange> want;
+    std::vector<std::uint64_t> want_pauses;
+  };
+  const Case cases[] = {
+      {10, 4, {{0, 4}, {4, 8}, {8, 10}}, {4, 4, 2}},
+      {8, 4, {{0, 4}, {4, 8}}, {4, 4}},
+      {3, 0, {{0, 1}, {1, 2}, {2, 3}}, {1, 1, 1}},  // a piece of 0 acts as 1
+      {3, UINT64_MAX, {{0, 3}}, {3}},
+      {0, 4, {}, {}},
+  };
+  for (const Case& k : cases) {
+    RecordingBody body;
+    std::vector<std::uint64_t> pauses;
+    const Status st = run_in_pieces(k.count, k.piece, body, [&](std::uint64_t items) {
+      pauses.push_back(items);
+      return Status();
+    });
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(body.seen, k.want) << k.count << " by " << k.piece;
+    EXPECT_EQ(pauses, k.want_pauses) << k.count << " by " << k.piece;
+  }
+}
+
+TEST(RunInPieces, TheFirstErrorEndsThePass) {
+  RecordingBody failing;
+  failing.fails_at = 2;
+  std::uint64_t pauses = 0;
+  const Status failed = run_in_pieces(10, 4, failing, [&](std::uint64_t) {
+    ++pauses;
+    return Status();
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), LunorError::invalid_input("piece"));
+  EXPECT_EQ(failing.seen.size(), 2u);
+  EXPECT_EQ(pauses, 1u);  // none after the piece that failed
+
+  RecordingBody body;
+  const Status stopped = run_in_pieces(10, 4, body, [](std::uint64_t) { return Status(LunorError::cancelled()); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), LunorError::cancelled());
+  EXPECT_EQ(body.seen.size(), 1u);
+}
+
+// Pieces of rows hold about kPassPiece items, and the poll's clock counts the
+// items, not the rows.
+TEST(RunInPieces, TheWidthOfTheRowsSetsThePiece) {
+  struct Case {
+    std::uint64_t rows;
+    std::uint64_t width;
+    std::vector<PieceRange> want;
+    std::uint64_t want_asked;
+  };
+  const Case cases[] = {
+      {200, 1000, {{0, 65}, {65, 130}, {130, 195}, {195, 200}}, 4},
+      {2, 100'000, {{0, 1}, {1, 2}}, 2},
+      {3, 0, {{0, 1}, {1, 2}, {2, 3}}, 2},  // an item a row: read after the 1st and the 3rd
+  };
+  for (const Case& k : cases) {
+    ManualTime held;
+    const ScopedTimeSource scope(held);
+    lunor::testing::CountingPoll poll(lunor::testing::kNeverFires);
+    const ScopedInterruptPoll installed(poll);
+    PassPoll pass;
+    RecordingBody body;
+    EXPECT_TRUE(run_rows_in_pieces(k.rows, k.width, pass, body).ok());
+    EXPECT_EQ(body.seen, k.want) << "width " << k.width;
+    EXPECT_EQ(poll.asked, k.want_asked) << "width " << k.width;
+  }
+}
+
+// A list grows piece by piece behind the items it has; an interrupt leaves it
+// with the pieces done.
+TEST(RunInPieces, AGrowingListHoldsThePiecesDone) {
+  ManualTime held;
+  const ScopedTimeSource scope(held);
+  lunor::testing::CountingPoll poll(3);
+  const ScopedInterruptPoll installed(poll);
+  PassPoll pass;
+  std::vector<std::uint64_t> list = {7, 8};
+  std::uint64_t zeros = 0;
+  const auto fill = [&](std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(list.size(), last);
+    for (; first < last; ++first) {
+      if (list[first] == 0) ++zeros;
+      list[first] = 1;
+    }
+  };
+  EXPECT_TRUE(grow_in_pieces(list, kPassPiece + 3, pass, fill).ok());
+  EXPECT_EQ(poll.asked, 2u);
+  EXPECT_EQ(list.size(), kPassPiece + 5);
+  EXPECT_EQ(zeros, kPassPiece + 3);
+  EXPECT_EQ(list[0], 7u);
+  EXPECT_EQ(list[1], 8u);
+  const Status st = grow_in_pieces(list, 2 * kPassPiece, pass, fill);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), LunorError::cancelled());
+  EXPECT_EQ(list.size(), 2 * kPassPiece + 5);
+}
